The wrapping tests check that a link goes around selected text, but not that it comes off again. They also miss several lines losing their markers together, and text that merely ends in the closing marker. Cover these cases, because users press the same toolbar button to undo.

MarkdownFormatter::wrap works in both directions: it puts the markers on, and it takes them off when the selection, or the line, begins with the left one and ends with the right one. For links the table pins only the first direction. LinkAroundAddress expects the selection {4, 48} after wrapping, but no row starts from a wrapped link and expects plain text back. A link is the case where the left and right markers differ, so a removal that compares both ends with the same marker, or cuts the same length from both, could pass the bold and italic rows and still break links.

I want three rows. "see [enter link description here](page)" with {4, 39} must become "see page" with {4, 8}, since 30 + 1 characters go. "**one**\n\n**three**" with {0, 18} must become "one\n\nthree" with {0, 10}: two lines lose 4 each and the empty one stays. "page(2)" with {0, 7} ends in the link's closing marker but lacks the opening one, so it must be wrapped and end at 30 + 7 + 1 = 38. Today the table asks about none of these inputs, so a wrong answer to any of them goes unnoticed.

A separate test that calls wrap twice and compares with the start would also cover removal. However, it would need its own test body, and it could not express the "page(2)" case, where the point is that nothing comes off. Plain rows reuse the existing checks on the text, the base and the extent, and a failure names the exact case.

The new rows go before ExtentBelowZero, because the comment above the table refers to that one as the last row. That comment also speaks of "the link row" and of a marker "at the start alone". With several link rows and a closing marker on its own, both phrases need to be more precise, and so does the remark about the 30-character opening marker. The expectations follow from the contract in the header, so wrap itself should not need to change.

@@ -15,7 +15,7 @@
 namespace {
 
 using Selection = MarkdownFormatter::Selection;
-// The opening marker of a link is 30 characters long, which the expected selection of the link row
+// The opening marker of a link is 30 characters long, which the expected selection of the link rows
 // depends on.
 const QString kFormatterLink = u"[enter link description here]("_s;
 
@@ -47,9 +47,9 @@
     EXPECT_EQ(edit.selection.extent, c.expectedSelection.extent);
 }
 
-// Markers come off only if they enclose the selected text; one at the start alone, or pairs
+// Markers come off only if they enclose the selected text; one at either end alone, or pairs
 // further inside, are left and a new pair is added. The extent moves by the total change in
-// length: the link row has 4 + 30 + 13 + 1 = 48, and the mixed lines lose 4 and gain 4, so it
+// length: LinkAroundAddress has 4 + 30 + 13 + 1 = 48, and the mixed lines lose 4 and gain 4, so it
 // stays at 7. In the last row it would be 0 - 4 = -4, which gives no selection. Row names become
 // test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +80,25 @@
                  u")"_s,
                  u"see [enter link description here](https://x.org)"_s,
                  {4, 48}},
+        // A link comes off although its two markers differ in text and length.
+        WrapCase{"LinkMarkersComeOff",
+                 u"see [enter link description here](page)"_s,
+                 {4, 39},
+                 kFormatterLink,
+                 u")"_s,
+                 u"see page"_s,
+                 {4, 8}},
+        // The closing marker alone does not make a link: the text is wrapped as it is.
+        WrapCase{"LinkAroundClosingParenthesis",
+                 u"page(2)"_s,
+                 {0, 7},
+                 kFormatterLink,
+                 u")"_s,
+                 u"[enter link description here](page(2))"_s,
+                 {0, 38}},
+        // Every line that has the markers loses them; the empty one stays.
+        WrapCase{
+            "LinesMarkersComeOff", u"**one**\n\n**three**"_s, {0, 18}, u"**"_s, u"**"_s, u"one\n\nthree"_s, {0, 10}},
         // A selection made right to left whose extent falls before the text: none is left.
         WrapCase{"ExtentBelowZero", u"**a**"_s, {5, 0}, u"**"_s, u"**"_s, u"a"_s, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
